The per-frame profile books host work as a device wait. When a step ends, counting its dispatches and objects falls after the point where host time stops. That work is therefore missing from the host times, and with device timing on it is added to the device times. With device timing off the profile never waits, yet some time is still left out as if it had. Time should count as waiting only while the profile really waits for the device. Host times may rise slightly as a result. The counts must stay the same.

The profile separates host time from its own device waits with two instants. `waited_at` is read when the caller is about to wait, and `now` is read inside `StepProfiler` once the caller is back. `EndPhase` charges the span up to `waited_at` to the phase's host time and puts everything from `waited_at` to `now` into `waits_`, which `EndStep` then subtracts from the frame's host time. This is only right if the caller does nothing but wait between the two instants.

`ProfileEndStep` breaks that assumption. It reads `waited_at`, waits if `device_times` is set, then fills `counts` and evaluates `DispatchesSoFar()` as an argument of the `EndStep` call. `EndStep` reads `now` only after all of that. Filling the counts is cheap, but `DispatchesSoFar()` sums over the world's kernels. It is plain host work, and it sits inside the span that the profiler takes for a wait.

There is a second, related fault in `EndPhase`. It adds `now - waited_at` to `waits_` whether or not `device_times` is on. With device timing off, `ProfileEndStep` does not call `runtime.wait()` at all, so there is no wait to leave out. The time is dropped from the phase and from the frame alike. Because both lose the same amount, the phases still add up to the frame, and comparing the sums does not reveal the loss.

Take illustrative figures with device timing off: the last phase starts at 0 ms, `waited_at` is 3 ms and the counting takes 0.2 ms. Today the phase gains 3 ms of host time, `waits_` grows by 0.2 ms, and the frame's host time leaves that 0.2 ms out as well. After the change the phase gains 3.2 ms, `waits_` stays at zero, and the frame includes the 0.2 ms.

With device timing on, suppose the device finishes at 5 ms. Today `now` is about 5.2 ms, so the phase gains 3 ms host and 5.2 ms device, although the device was done at 5 ms. If the counting comes first, it runs from 3 to 3.2 ms, `waited_at` becomes 3.2 ms, and the wait ends at 5 ms, provided the device works on in the meantime. The phase then gains 3.2 ms host and 5 ms device. If the queued work only starts once the wait begins, the device time does not shrink. It is still host time plus a genuine wait, which is how `PhaseTime` documents `device_ms`.

So two things have to change. `EndPhase` must treat the span after `waited_at` as a wait only when `device_times` is on, and otherwise let host time run to `now`. `ProfileEndStep` must finish its bookkeeping before it reads `waited_at`. The first alone leaves the device times inflated when timing is on. The second alone still drops the short gap between the two clock reads when timing is off.

I consider keeping the counting outside the frame altogether, by reading `now` in `ProfileEndStep` right after the wait and handing it to `EndStep`. That needs another parameter on `EndStep`, which is declared in the profiler's header, and it would hide a cost that the step really pays. `WorldProfile` describes the frame as the whole step plus the queries since, so counting this work as host time of the last phase fits that description better. It also leaves the signatures alone.

Counting before the wait does not change the result. `Launches()` is a host-side counter of launches already queued, and waiting for the device queues none, so `DispatchesSoFar()` returns the same total on either side of `runtime.wait()`. The particle, body, collider and trigger counts are host values too, and the wait has no reason to alter them. `dispatch_count` and the object counts therefore stay as they are.

In `EndPhase` I test `device_times`, the same flag that `ProfileEndStep` tests just before it waits, so the two agree on whether a wait took place. The arithmetic for a timed phase is unchanged: a phase begun at 0 ms with `waited_at` at 3 and `now` at 5 still gains 3 ms host and 5 ms device. Only the untimed case differs, where that phase gains 5 ms host instead of 3. The comments on `EndPhase` and `EndStep` have to say this, including the rule that the counts are gathered before `waited_at`, because a later caller could easily reintroduce the fault.

A test can drive `StepProfiler` directly. With `device_times` off, it begins a step, reads `waited_at`, sleeps for a few milliseconds and calls `EndStep`. The phase's and the frame's host times must then cover the sleep, and both device times must be 0. With `device_times` on, the same sequence must leave the sleep out of the host times and include it in the device times. The order inside `ProfileEndStep` is harder to pin down by timing, so there I would only check that the counts of a known step are unchanged.

@@ -40,18 +40,25 @@
   phase_ = phase;
   step_start_ = phase_start_ = Clock::now();
   dispatches_at_start_ = dispatches_so_far;
+  // Stays zero through a step without device times: the profile then never waits.
   waits_ = Clock::duration::zero();
 }
 
-// Closes the running phase. Host time stops at waited_at, before the device wait, while device
-// time runs on to now. A phase begun at 0 ms, with waited_at at 3 and now at 5, gains 3 ms host
-// and, when device times are on, 5 ms device; waits_ grows by 2. The sums add up, so a phase may
-// be entered more than once in a step.
+// Closes the running phase. With device times on, the caller has waited for the device from
+// waited_at to now: host time stops at waited_at, while device time runs on to now. A phase begun
+// at 0 ms, with waited_at at 3 and now at 5, then gains 3 ms host and 5 ms device, and waits_
+// grows by 2. With device times off nothing was waited for: the same phase gains 5 ms host and no
+// device time, and waits_ does not grow. The sums add up, so a phase may be entered more than once
+// in a step.
 void StepProfiler::EndPhase(Clock::time_point waited_at, Clock::time_point now) {
   PhaseTime& time = PhaseOf(building_, phase_);
-  time.host_ms += Milliseconds(waited_at - phase_start_);
-  waits_ += now - waited_at;
-  if (device_times) time.device_ms += Milliseconds(now - phase_start_);
+  if (device_times) {
+    time.host_ms += Milliseconds(waited_at - phase_start_);
+    time.device_ms += Milliseconds(now - phase_start_);
+    waits_ += now - waited_at;
+  } else {
+    time.host_ms += Milliseconds(now - phase_start_);
+  }
   // The next phase starts at the same instant, leaving no gap between phases.
   phase_start_ = now;
 }
@@ -61,7 +68,9 @@
   phase_ = phase;
 }
 
-// Only the count fields of counts are read; its times are ignored.
+// Only the count fields of counts are read; its times are ignored. The caller gathers counts and
+// dispatches_so_far before it reads waited_at: with device times on, all it does between
+// waited_at and this call is booked as a device wait.
 void StepProfiler::EndStep(Clock::time_point waited_at, uint64_t dispatches_so_far,
                            WorldProfile counts) {
   const Clock::time_point now = Clock::now();
@@ -69,7 +78,8 @@
   // The frame has a clock of its own from the step's start; the profile's waits are left out of
   // its host time, as they are out of the phases'.
   if (device_times) building_.frame.device_ms = Milliseconds(now - step_start_);
-  // A 10 ms step with 3 ms of waits reports 7 ms.
+  // A 10 ms step with 3 ms of waits reports 7 ms; with device times off there are no waits, and a
+  // 10 ms step reports 10 ms.
   building_.frame.host_ms = Milliseconds(now - step_start_ - waits_);
   building_.substep_count = counts.substep_count;
   // The launch counters are never reset here, so the frame's share is the difference of two
@@ -117,15 +127,19 @@
 }
 
 void WorldImpl::ProfileEndStep(int substeps) {
-  const Clock::time_point waited_at = Clock::now();
-  if (profiler.device_times) runtime.wait();
+  // The counting is host work of the step's last phase, so it is done before the wait begins.
+  // Launches are counted on the host when they are queued: the wait does not change the total.
+  const uint64_t dispatches = DispatchesSoFar();
   WorldProfile counts;
   counts.substep_count = substeps;
   counts.particle_count = world_cur_n_particles;
   counts.body_count = static_cast<int32_t>(bodies.size());
   counts.collider_count = static_cast<int32_t>(colliders.size());
   counts.trigger_count = static_cast<int32_t>(triggers.size());
-  profiler.EndStep(waited_at, DispatchesSoFar(), counts);
+  // From here to EndStep there is nothing but the wait.
+  const Clock::time_point waited_at = Clock::now();
+  if (profiler.device_times) runtime.wait();
+  profiler.EndStep(waited_at, dispatches, counts);
 }
 
 WorldProfile WorldImpl::GetProfile() const { return profiler.Last(); }
